The functions in the TSS host API that create and destroy sprite, image and wipe handles each spell out the same steps: the guard, the TSS mode test, the cell family and the wrapping of the object in a cell. The resolvers cast blindly on the strength of that family, yet nothing stops a creating function from storing an object under the wrong one. Please state the pairing of class and family once, and have creating, resolving and destroying these handles all follow it, so that a mismatch no longer compiles. Plug-ins must see no difference in results, Draw mode behaviour or guard names.

A TSS handle is a cell that belongs to a family, and the object inside it is held as a `DRefPtr<DObject>`. `SpriteOf`, `ImageOf` and `WipeOf` look the cell up by family through `HostCellObject` and then call `StaticCast` to get the real class back. `StaticCast` checks nothing. It is only safe if each cell of the sprite family holds a `DtssSprite`, and likewise for images and wipes. The comment above `SpriteOf` says as much: the cast relies on what `kstsCreateSprite` stores.

That promise is kept by hand. The three family constants are written out eleven times: three times in the resolvers, five times in the functions that create handles, and three times in the functions that destroy them. Each creating function picks a constant and passes it to `HostNewCell` beside a reference already converted to `DObject`. After that conversion the compiler can no longer tell a sprite from a wipe.

A concrete slip shows the weakness. If `kstsLoadWipe` passed `KS_CELL_TSS_IMAGE` instead of `KS_CELL_TSS_WIPE`, the code would still compile. The plug-in would receive a handle that `ImageOf` accepts, and `StaticCast<DtssImage>` would hand out a `DtssWipe` as if it were an image. The first member access after that is undefined behaviour. The present constants are all correct, so this is no live bug, but the next creating function is likely to be written by copying one of these five.

The other half of the problem is repetition. `kstsCreateSprite`, `kstsCreateImage`, `kstsCreateDynamicImage`, `kstsLoadImage` and `kstsLoadWipe` each open a `HostGuard` with a null handle as the fallback, test `Tss()`, make an object, test it for null and wrap it. Only the making differs between them. The three destroying functions are the same two lines with a different name and constant.

I start with a small trait, `TssFamily<T>`, which is specialised for the three classes and holds the family constant of each. The primary template is declared but not defined, so using the trait with any other class fails to compile. I declare the constant as `static constexpr auto`, so it keeps whatever type the family constants have and I do not have to name that type. The headers already use `if constexpr`, so the language version is at least C++17 and a static constexpr member needs no separate definition.

`TssObjectOf<T>` then does the lookup and the cast with a single `T`, so the family and the target class cannot diverge. I keep `SpriteOf`, `ImageOf` and `WipeOf` as one-line wrappers around it. They read well where they are called, and keeping them means the functions that only resolve handles need no change.

For creation I add `NewTssCell<T>(fn, make)`. It opens the guard, returns null in Draw mode, runs `make`, and stores a non-empty result under `TssFamily<T>::kCell`. The important detail is that it receives the result as a `DRefPtr<T>` before converting it to `DRefPtr<DObject>`. The converting constructor of `DRefPtr` is enabled only when the pointer types convert, so a `make` that returns a `DRefPtr<DtssWipe>` inside `NewTssCell<DtssImage>` is a compile error. That is the check missing today.

I considered a plain helper that takes the family as an ordinary argument. It would shorten the five functions equally well, but the family and the class would still be two separate choices at each call, which is the very thing that can go wrong. A check at run time with `dynamic_cast` in the resolvers would catch a mismatch, but only after the wrong handle exists, and every sprite call would pay for it. The pairing is known at compile time, so I prefer to settle it there.

Null results need some care. The lambdas in `kstsCreateSprite`, `kstsCreateImage`, `kstsLoadImage` and `kstsLoadWipe` have early exits written as `return nullptr`. If I give these lambdas the explicit return type `DRefPtr<DtssImage>`, or the matching class, those exits stay as they are, because `DRefPtr` converts implicitly from `nullptr`. An empty reference then becomes a null handle in `NewTssCell`. `kstsCreateDynamicImage` has a single return, so its lambda can leave the type to be deduced.

Take `kstsCreateImage(0, 480)` in TSS mode. Today the combined condition `!Tss() || width <= 0 || height <= 0` is true because of the width, and the function returns null before `pic` is created. With the new lines the mode test passes in `NewTssCell`, the lambda stops at `width <= 0` with an empty reference, and the handle is null, again before any allocation. In Draw mode `kstsCreateImage(64, 32)` returns null both ways; the only difference is that the test now stands in the helper and the lambda never runs.

For sprites, take a valid image handle with `flags` equal to 0 and then with 2. With 0 the sprite gets `SetDraw(true)` before it is put into its cell; with 2 `SetDraw` is not called. Both stay true. I fold the null test into the same condition, `s && !(flags & 2)`, so an empty result from `CreateSprite` is never dereferenced and reaches `NewTssCell`, which turns it into null. The image handle still only has to resolve, and its bound state is still not tested here.

Lifetimes shift slightly, in a way no caller can notice. Locals of the creating functions, such as the decoded picture in `kstsLoadWipe`, are now destroyed when the lambda returns, just before the cell is made rather than just after. The new object is held by the returned reference throughout, and a sprite holds its own counted reference to its image. `HostNewCell` still runs inside the guard, so an exception from it ends in the same null fallback under the same function name.

Destruction gets `DestroyTssCell<T>`, which wraps the mode test and `HostDestroyCell` with the family taken from the trait. The remark that a handle survives a destroy call in Draw mode moves there, because it holds for all three functions. The comment above the resolvers also has to change, since it names `kstsCreateSprite` as the place the cast relies on. I limit the new wording to the cells this code makes: other parts of the engine probably could store cells of the same families directly, and whether any do still has to be checked.

Tests should pin down what plug-ins rely on rather than the helpers. For each of the five creating functions, Draw mode gives null and TSS mode gives a handle that the matching functions accept. A sprite handle passed to `kstsDestroyImage` should be handled exactly as it is now, because the family that reaches `HostDestroyCell` is the same. A destroy call in Draw mode must leave the handle usable once TSS mode is back, and a non-positive side given to `kstsCreateImage` must still give null.

@@ -22,17 +22,39 @@
 
 namespace {
 
-// Resolves the handle as a cell of the sprite family and static-casts what it holds. The cast
-// relies on sprite cells holding only DtssSprite objects, as kstsCreateSprite stores them. Callers
-// test the result for null and then do nothing.
+// The cell family of each TSS class. Creating, resolving and destroying a handle all take the
+// family from here, so the class and the family cannot be paired wrongly at a call. Any other
+// class has no family and does not compile.
+template <class T>
+struct TssFamily;
+template <>
+struct TssFamily<DtssSprite> {
+    static constexpr auto kCell = KS_CELL_TSS_SPRITE;
+};
+template <>
+struct TssFamily<DtssImage> {
+    static constexpr auto kCell = KS_CELL_TSS_IMAGE;
+};
+template <>
+struct TssFamily<DtssWipe> {
+    static constexpr auto kCell = KS_CELL_TSS_WIPE;
+};
+
+// Resolves the handle as a cell of T's family and static-casts what it holds. The cast relies on
+// the cells of that family holding only T objects, as NewTssCell stores them. Callers test the
+// result for null and then do nothing.
+template <class T>
+DRefPtr<T> TssObjectOf(ksHandle h, const char* fn) {
+    return HostCellObject(h, TssFamily<T>::kCell, fn).template StaticCast<T>();
+}
 DRefPtr<DtssSprite> SpriteOf(ksHandle h, const char* fn) {
-    return HostCellObject(h, KS_CELL_TSS_SPRITE, fn).StaticCast<DtssSprite>();
+    return TssObjectOf<DtssSprite>(h, fn);
 }
 DRefPtr<DtssImage> ImageOf(ksHandle h, const char* fn) {
-    return HostCellObject(h, KS_CELL_TSS_IMAGE, fn).StaticCast<DtssImage>();
+    return TssObjectOf<DtssImage>(h, fn);
 }
 DRefPtr<DtssWipe> WipeOf(ksHandle h, const char* fn) {
-    return HostCellObject(h, KS_CELL_TSS_WIPE, fn).StaticCast<DtssWipe>();
+    return TssObjectOf<DtssWipe>(h, fn);
 }
 
 // Both conditions must hold. A VM in TSS mode whose manager is not yet created counts as Draw
@@ -59,6 +81,28 @@
         if (!Tss()) return;
         DRefPtr<DtssImage> i = ImageOf(h, fn);
         if (i && i->IsBound()) body(*i);
+    });
+}
+
+// Runs make() in TSS mode and stores the object it returns in a new cell of T's family. The handle
+// is null in Draw mode, where make is not run, and when make returns an empty reference.
+template <class T, class F>
+ksHandle NewTssCell(const char* fn, F&& make) {
+    return HostGuard(fn, ksHandle(nullptr), [&]() -> ksHandle {
+        if (!Tss()) return nullptr;
+        // Held as T before the conversion to DObject, so a make() that returns another class does
+        // not compile.
+        const DRefPtr<T> object = make();
+        if (!object) return nullptr;
+        return HostNewCell(TssFamily<T>::kCell, DRefPtr<DObject>(object));
+    });
+}
+
+// Destroys a handle of T's family. In Draw mode the handle is not destroyed and stays usable.
+template <class T>
+void DestroyTssCell(ksHandle h, const char* fn) {
+    HostGuardVoid(fn, [&] {
+        if (Tss()) HostDestroyCell(h, TssFamily<T>::kCell, fn);
     });
 }
 
@@ -102,27 +146,20 @@
 // ---- sprites ----
 
 KSAPI ksHandle kstsCreateSprite(ksHandle image, int32_t level, int32_t flags) {
-    return HostGuard("kstsCreateSprite", ksHandle(nullptr), [&]() -> ksHandle {
-        if (!Tss()) return nullptr;
+    return NewTssCell<DtssSprite>("kstsCreateSprite", [&]() -> DRefPtr<DtssSprite> {
         DRefPtr<DtssImage> i = ImageOf(image, "kstsCreateSprite");
         // The image handle only has to resolve; its bound state is not tested on this path.
         if (!i) return nullptr;
         DRefPtr<DtssSprite> s = TheTssManager().CreateSprite(i, level);
-        if (!s) return nullptr;
         // When bit value 2 of flags is clear, the sprite is made drawn at once. When it is set,
         // SetDraw is not called and the sprite keeps whatever state CreateSprite gave it.
-        if (!(flags & 2)) s->SetDraw(true);
-        // The cell keeps a DObject reference to the sprite. The returned handle is what SpriteOf
-        // resolves in every other sprite function.
-        return HostNewCell(KS_CELL_TSS_SPRITE, DRefPtr<DObject>(s));
+        if (s && !(flags & 2)) s->SetDraw(true);
+        return s;
     });
 }
 
 KSAPI void kstsDestroySprite(ksHandle sprite) {
-    HostGuardVoid("kstsDestroySprite", [&] {
-        // In Draw mode the handle is not destroyed and stays usable.
-        if (Tss()) HostDestroyCell(sprite, KS_CELL_TSS_SPRITE, "kstsDestroySprite");
-    });
+    DestroyTssCell<DtssSprite>(sprite, "kstsDestroySprite");
 }
 
 KSAPI void kstsConnectSprite(ksHandle sprite, ksHandle parent) {
@@ -307,32 +344,28 @@
 // ---- images ----
 
 KSAPI ksHandle kstsCreateImage(int32_t width, int32_t height) {
-    return HostGuard("kstsCreateImage", ksHandle(nullptr), [&]() -> ksHandle {
+    return NewTssCell<DtssImage>("kstsCreateImage", [&]() -> DRefPtr<DtssImage> {
         // A width or height of 0 or less returns null before any memory is allocated.
-        if (!Tss() || width <= 0 || height <= 0) return nullptr;
+        if (width <= 0 || height <= 0) return nullptr;
         DMemImage pic;
         // DMemImage::Create fills new pixels with zero bytes, so the image starts black with alpha
         // 0. Its window size equals its picture size.
         if (!pic.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), DPF_BGRA32)) {
             return nullptr;
         }
-        DRefPtr<DtssImage> i = TheTssManager().CreateImage(width, height, pic);
-        return i ? HostNewCell(KS_CELL_TSS_IMAGE, DRefPtr<DObject>(i)) : nullptr;
+        return TheTssManager().CreateImage(width, height, pic);
     });
 }
 
 KSAPI ksHandle kstsCreateDynamicImage(int32_t width, int32_t height) {
-    return HostGuard("kstsCreateDynamicImage", ksHandle(nullptr), [&]() -> ksHandle {
-        if (!Tss()) return nullptr;
+    return NewTssCell<DtssImage>("kstsCreateDynamicImage", [&] {
         // The sizes are not checked here; they go straight to CreateDynamicImage.
-        DRefPtr<DtssImage> i = TheTssManager().CreateDynamicImage(width, height);
-        return i ? HostNewCell(KS_CELL_TSS_IMAGE, DRefPtr<DObject>(i)) : nullptr;
+        return TheTssManager().CreateDynamicImage(width, height);
     });
 }
 
 KSAPI ksHandle kstsLoadImage(int32_t width, int32_t height, const char* name, int32_t flags) {
-    return HostGuard("kstsLoadImage", ksHandle(nullptr), [&]() -> ksHandle {
-        if (!Tss()) return nullptr;
+    return NewTssCell<DtssImage>("kstsLoadImage", [&]() -> DRefPtr<DtssImage> {
         DMemImage src;
         if (!LoadPicture(name, src)) return nullptr;
         const int32_t w = src.GetWidth(), h = src.GetHeight();
@@ -368,16 +401,13 @@
         }
         // The window size comes from the arguments but the picture stays whole. For example, width
         // −2 on a 320-wide picture gives a 160-wide window, and width 0 gives 320.
-        DRefPtr<DtssImage> i = TheTssManager().CreateImage(WindowSide(width, t.GetWidth()),
-                                                           WindowSide(height, t.GetHeight()), t);
-        return i ? HostNewCell(KS_CELL_TSS_IMAGE, DRefPtr<DObject>(i)) : nullptr;
+        return TheTssManager().CreateImage(WindowSide(width, t.GetWidth()),
+                                           WindowSide(height, t.GetHeight()), t);
     });
 }
 
 KSAPI void kstsDestroyImage(ksHandle image) {
-    HostGuardVoid("kstsDestroyImage", [&] {
-        if (Tss()) HostDestroyCell(image, KS_CELL_TSS_IMAGE, "kstsDestroyImage");
-    });
+    DestroyTssCell<DtssImage>(image, "kstsDestroyImage");
 }
 
 KSAPI void kstsFillImage(ksHandle image, float r, float g, float b, float a) {
@@ -466,21 +496,17 @@
 // ---- wipes ----
 
 KSAPI ksHandle kstsLoadWipe(const char* name) {
-    return HostGuard("kstsLoadWipe", ksHandle(nullptr), [&]() -> ksHandle {
-        if (!Tss()) return nullptr;
+    return NewTssCell<DtssWipe>("kstsLoadWipe", [&]() -> DRefPtr<DtssWipe> {
         DMemImage src;
         if (!LoadPicture(name, src)) return nullptr;
         // The wipe is built from the picture as decoded, with none of the conversion that
         // kstsLoadImage applies.
-        DRefPtr<DtssWipe> w = TheTssManager().CreateWipe(src);
-        return w ? HostNewCell(KS_CELL_TSS_WIPE, DRefPtr<DObject>(w)) : nullptr;
+        return TheTssManager().CreateWipe(src);
     });
 }
 
 KSAPI void kstsDestroyWipe(ksHandle wipe) {
-    HostGuardVoid("kstsDestroyWipe", [&] {
-        if (Tss()) HostDestroyCell(wipe, KS_CELL_TSS_WIPE, "kstsDestroyWipe");
-    });
+    DestroyTssCell<DtssWipe>(wipe, "kstsDestroyWipe");
 }
 
 KSAPI void kstsSetWipeLevel(ksHandle wipe, float level) {
